When the machine's time zone or TZ changes while the program is running, the current local time and the UTC-to-local conversion can keep following the old zone. Both should follow the zone in force at the time of the call, so that entries get the right wall-clock time.

Both the conversion of a UTC moment and the reading of the system clock hand a `time_t` straight to `localtime_r`. POSIX requires `localtime` to behave as if it called `tzset`, but does not require that of `localtime_r`. glibc uses this freedom: `localtime_r` loads the zone rules if nothing has loaded them yet, and later calls keep those rules. A session that stays open while the user travels, or while TZ is changed inside the process, therefore keeps converting with the old offset. The GUI takes today's date from `LocalNow`, so near midnight a stale zone can even give the wrong day.

Take 2024-01-15 12:00 UTC, with rules first loaded for Europe/Berlin and the zone then switched to America/New_York. On glibc, if nothing else calls `tzset`, the present conversion still yields 13:00. With the rules refreshed first, it yields 07:00. If the zone has not changed, the result is 13:00 both ways.

I call `tzset` immediately before `localtime_r`, in one small private helper that both places use, so neither can miss the refresh. Switching to `localtime` would also refresh the rules, but it returns a pointer to shared static storage, which `localtime_r` avoids. Calling `tzset` once at startup would not help, because the change happens later. The cost is a check of the zone setting on each conversion, which I accept for correct times.

The helper reports whether `localtime_r` succeeded, so the UTC conversion still returns `std::nullopt` on failure and keeps its year bounds. The clock reading still ignores a failure, as it does now. A test should set TZ to one zone, convert a fixed UTC moment, set TZ to another zone without calling `tzset` itself, and expect the second zone's hour. It should restore TZ afterwards. Such a test has to avoid changing the environment while other threads read the time, since `setenv` is not safe against concurrent readers.

@@ -50,6 +50,15 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+}
+
+// Breaks `t` down into local calendar fields by the zone rules in force now. Returns false when the
+// C library cannot represent the result.
+bool BreakDownLocalTime(time_t t, tm* local) {
+  // localtime_r alone may keep the rules that an earlier call loaded. tzset looks at TZ and the
+  // machine's zone again, so a change while the program runs takes effect.
+  tzset();
+  return localtime_r(&t, local) != nullptr;
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
   const auto t = static_cast<time_t>(seconds);
   tm local{};
   // The year bounds match the range SystemTimeToFileTime accepts.
-  if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 1601 ||
+  if (!BreakDownLocalTime(t, &local) || local.tm_year + 1900 < 1601 ||
       local.tm_year + 1900 > 30827) {
     return std::nullopt;
   }
@@ -215,7 +224,7 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  BreakDownLocalTime(ts.tv_sec, &local);
   // tv_nsec / 1000000 keeps the milliseconds in 0..999.
   return MakeSystemTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour, local.tm_min, local.tm_sec,
